The take-off check compares the reports with a reading of the IFC text of its own, but nothing checks that reading except the shared samples, which not every machine has. A mistake in the reading then looks like a fault of the program, or goes unseen. We want cases on short texts that cover string escapes, instance arguments, the storey found above an object, and the choice by source rank, and that need neither samples nor a run of `qto`. Text such as `TYP \X2\00D6\X0\L` must also keep its characters; today part of it is dropped.

The opening comment says that this file reads the instances of every shared sample itself and shares no code with the conversion or the load. That independence is what gives the comparison its value, but it also means that the reading is a second implementation with possible faults of its own. When a cell and the reading disagree, the failure alone does not say which side is wrong, so I want the reading pinned down separately.

There is also a practical gap. `SharedSamplesDir` is documented to return an empty string when the machine does not have the shared exports, so the sample checks can probably do nothing useful there. The functions that read STEP text, climb to a storey and rank sources are ordinary functions over strings and small structures. They can be exercised anywhere, without a sample and without starting the executable.

One condition in the string decoding is wrong as it stands. The branch that drops a code page switch tests that at least four characters remain, that `rest[1]` is `P` and that `rest[3]` is a backslash. It does not test `rest[0]`, although the switch begins with a backslash. Any character followed by `P`, one more character and a backslash is therefore taken for a switch, and `i += 4` discards all four characters.

The text `TYP \X2\00D6\X0\L` shows this. At the `Y`, `rest[1]` is `P`, `rest[2]` is a blank and `rest[3]` is the backslash that opens the `\X2\` run. The present condition holds, so `YP ` disappears together with that backslash. The remaining `X2\00D6` no longer starts with an escape and stays in the result as plain characters. With the first character tested as well, the `Y` falls through to ordinary text, the run is recognised when the loop reaches its backslash, and the result is `TYP ÖL` in UTF-8.

I use `rest.starts_with("\\P")` for the correction, because the neighbouring branches already recognise their escapes that way. The length test has to stay, since `rest[3]` is still read directly. A genuine switch such as `\PA\Wall` meets the old and the new condition alike and gives `Wall`. Moving the branch further down the chain would not help, because the `Y` matches none of the other escapes and would still arrive at the loose condition.

The escape case covers each form once: `\X2\`, `\X\` and `\S\` all spell the same `ü`, while a surrogate pair in `\X2\` and a single unit in `\X4\` both give the bytes F0 9F 8F A0. A doubled backslash becomes one. In C++ the expected literal for `Küche` has to be split after `\xBC`, because the following `c` is a hexadecimal digit and would otherwise become part of the escape.

For the instances, a single wall is enough if its arguments are awkward. Its text holds a doubled quote, a semicolon and parentheses, and a comment containing `);` stands before it, so a reader that merely searches for delimiters would fail. I also expect `$` and `*` to stay distinct, the number `-1.5E-3` to stay as written, and `RefsOf` to return only the direct reference 8 from `(#8,(#9))`. The text needs an `ENDSEC;` in front of `DATA;`, as in a real file, because the reader probably looks for the end of the header first.

For the storeys, I build a small hierarchy with a building, two storeys, a space and several elements. The wall `#4` lies in the space `#3`, which is part of storey `#2`, so the wall and its part `#5` must both reach 2. Element `#9` is also a part of the wall but is contained directly in storey `#8`, so it must give 8: containment goes before aggregation. The roof `#6`, contained in the building, and the unplaced slab `#7` must both give 0. Reading either relation the wrong way round changes at least one of these answers.

For the ranks, I fill a `TakeoffConfig` by hand instead of reading the shipped rank file, so a later change to that data cannot break the case. `RankOf` has to respect both the kind and the pattern: `Pset_WallCommon` ranks 1 as `properties`, whereas `Pset_Wall` gets -1. `Winners` then receives ranks 2, 1, 1 and 2 and must keep exactly the two supplies of rank 1, in their order. That exercises both clearing a worse leader and ignoring a worse latecomer. I leave `QuantityColumns` out, because its constructor probably reads the configured column files.

All these cases are plain `TEST`s under a suite name of their own, separate from the parameterised sample checks, so no sample is involved in running them. The opening comment should mention them, since it describes only the comparison with the samples today. No sample check changes in what it asserts; only the decoding of a text with that particular `P` pattern differs. The sample checks still have to be run once where the exports exist, to confirm that none of them relied on the old decoding.

@@ -4,7 +4,8 @@
 // quantity values its highest-ranked sources supply and which sets those are, and which reported
 // aggregate it is part of. The reading shares no code with the conversion or the load, so a fault
 // in either (a relation read the wrong way round, a rank applied in the wrong order, a value taken
-// from a set that should not supply it) shows up as a difference.
+// from a set that should not supply it) shows up as a difference. The reading itself is checked on
+// short texts written here, which need neither the samples nor a run of qto.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,7 +93,7 @@
     } else if (rest.starts_with("\\S\\") && rest.size() >= 4) {
       AppendUtf8(out, static_cast<unsigned char>(rest[3]) + 128u);
       i += 4;
-    } else if (rest.size() >= 4 && rest[1] == 'P' && rest[3] == '\\') {
+    } else if (rest.starts_with("\\P") && rest.size() >= 4 && rest[3] == '\\') {
       i += 4;
     } else if (rest.starts_with("\\\\")) {
       out += '\\';
@@ -245,6 +246,18 @@
   size_t pos_ = 0;
 };
 
+TEST(TakeoffReadingOwnTexts, EscapesBecomeUtf8) {
+  EXPECT_EQ(DecodeStepText("K\\X2\\00FC\\X0\\che"), "K\xC3\xBC" "che");
+  EXPECT_EQ(DecodeStepText("K\\X\\FCche"), "K\xC3\xBC" "che");
+  EXPECT_EQ(DecodeStepText("K\\S\\|che"), "K\xC3\xBC" "che");
+  EXPECT_EQ(DecodeStepText("\\X2\\D83CDFE0\\X0\\"), "\xF0\x9F\x8F\xA0");
+  EXPECT_EQ(DecodeStepText("\\X4\\0001F3E0\\X0\\"), "\xF0\x9F\x8F\xA0");
+  EXPECT_EQ(DecodeStepText("A\\\\B"), "A\\B");
+  EXPECT_EQ(DecodeStepText("\\PA\\Wall"), "Wall");
+  // A plain "P" shortly before another escape is no code page switch.
+  EXPECT_EQ(DecodeStepText("TYP \\X2\\00D6\\X0\\L"), "TYP \xC3\x96L");
+}
+
 // ---- What the IFC text says of the objects ----
 
 const StepValue kNull;
@@ -340,6 +353,39 @@
     }
   }
   return r;
+}
+
+TEST(TakeoffReadingOwnTexts, InstancesKeepTheirArguments) {
+  const StepFile file = StepReader(
+      "ENDSEC;DATA;/* ); */\n"
+      "#7 = IFCWALL('it''s; (here)',$,*,.T.,-1.5E-3,(#8,(#9)),IFCLABEL('a,b'));ENDSEC;").ReadData();
+  ASSERT_EQ(file.count(7), 1u);
+  const StepInstance& wall = file.at(7);
+  EXPECT_EQ(wall.entity, "IFCWALL");
+  ASSERT_EQ(wall.args.size(), 7u);
+  EXPECT_EQ(TextOf(wall.args[0]), "it's; (here)");
+  EXPECT_TRUE(wall.args[1].kind == StepValue::Kind::Null);
+  EXPECT_TRUE(wall.args[2].kind == StepValue::Kind::Derived);
+  EXPECT_EQ(PlainValue(wall.args[3]), "T");
+  EXPECT_EQ(PlainValue(wall.args[4]), "-1.5E-3");
+  EXPECT_EQ(RefsOf(wall.args[5]), std::vector<uint64_t>{8});
+  EXPECT_EQ(PlainValue(wall.args[6]), "a,b");
+}
+
+TEST(TakeoffReadingOwnTexts, StoreyIsFoundThroughContainersAndWholes) {
+  const IfcReading ifc = ReadIfc(
+      "ENDSEC;DATA;#1=IFCBUILDING();#2=IFCBUILDINGSTOREY();#3=IFCSPACE();#4=IFCWALL();#5=IFCBUILDINGELEMENTPART();"
+      "#6=IFCROOF();#7=IFCSLAB();#8=IFCBUILDINGSTOREY();#9=IFCBUILDINGELEMENTPART();"
+      "#11=IFCRELAGGREGATES('a',$,$,$,#1,(#2,#8));#12=IFCRELAGGREGATES('b',$,$,$,#2,(#3));"
+      "#13=IFCRELAGGREGATES('c',$,$,$,#4,(#5,#9));"
+      "#14=IFCRELCONTAINEDINSPATIALSTRUCTURE('d',$,$,$,(#4),#3);"
+      "#15=IFCRELCONTAINEDINSPATIALSTRUCTURE('e',$,$,$,(#6),#1);"
+      "#16=IFCRELCONTAINEDINSPATIALSTRUCTURE('f',$,$,$,(#9),#8);ENDSEC;");
+  EXPECT_EQ(ifc.StoreyOf(4), 2u) << "a wall in a space of the storey";
+  EXPECT_EQ(ifc.StoreyOf(5), 2u) << "a part of that wall";
+  EXPECT_EQ(ifc.StoreyOf(9), 8u) << "a part with a container of its own";
+  EXPECT_EQ(ifc.StoreyOf(6), 0u) << "a roof directly in the building";
+  EXPECT_EQ(ifc.StoreyOf(7), 0u) << "a slab that nothing holds";
 }
 
 // ---- The take-off configuration, as far as this check needs it ----
@@ -505,6 +551,21 @@
     best.push_back(s);
   }
   return best;
+}
+
+TEST(TakeoffReadingOwnTexts, TheHighestRankWins) {
+  TakeoffConfig config;
+  config.ranks = {{"quantities", {"Qto_*"}}, {"properties", {"Pset_*Common", "Sizes"}}, {"type-properties", {"*"}}};
+  EXPECT_EQ(config.RankOf("quantities", "Qto_WallBaseQuantities"), 0);
+  EXPECT_EQ(config.RankOf("properties", "Pset_WallCommon"), 1);
+  EXPECT_EQ(config.RankOf("type-properties", "Pset_WallCommon"), 2);
+  EXPECT_EQ(config.RankOf("properties", "Pset_Wall"), -1);
+
+  const std::vector<Supply> offered = {{2, "9", "A"}, {1, "8", "B"}, {1, "7", "C"}, {2, "6", "D"}};
+  const std::vector<Supply> winners = Winners(offered);
+  ASSERT_EQ(winners.size(), 2u);
+  EXPECT_EQ(winners[0].set, "B");
+  EXPECT_EQ(winners[1].set, "C");
 }
 
 // ---- The reports ----
